In a variant array turned into a list of texts, a date element held directly comes out as "yyyy-MM-dd HH:mm:ss", but one held by reference does not. Both should give the same text, and be refused alike when out of range, so receivers can rely on one date form.

ElementText recognises a date only by `element.vt == VT_DATE`. An element of a VT_VARIANT array is a whole VARIANT, though, so its vt can also be VT_DATE | VT_BYREF, or VT_VARIANT | VT_BYREF pointing at a variant that holds the date. Neither equals VT_DATE, so both go to VariantChangeType with VT_BSTR. That function treats a date as its number and has no date text form, so the element probably becomes a day count, or else the conversion fails and ElementText returns nullopt.

Take an element with vt VT_DATE | VT_BYREF whose pdate points at 36526.25. Today it misses the date branch, and the best it can become is a text such as "36526.25", while the same DATE held directly gives "2000-01-01 06:00:00". With the reference followed, both give "2000-01-01 06:00:00". A direct date behaves as before, because it reaches the same sicDATEToSDateTime and Format calls with TZ_UTC.

I put the lookup in a small helper that returns a pointer to the DATE, or null when there is none. Resolving every reference inside ElementText would also be possible, but VariantChangeType already accepts by-reference sources, and I don't want to alter what the other kinds give. With the helper, anything that is not a date still goes to VariantChangeType with the original element. I follow a variant reference one level only, which is the limit the library's interface states for a variant reference converted on its own. A null pdate or pvarVal makes the helper return null, so that element also takes the present path.

One consequence is that a referenced date outside the OLE range now yields nullopt, exactly as a direct one does, even if VariantChangeType would have written its number. Only the VT_VARIANT branch of ReadStringList can meet a reference, since the other branches read raw strings or build a plain scalar. A test should put the same date into one array directly, through pdate and through pvarVal, and expect three equal texts. It should also check that a referenced NaN is refused.

@@ -110,13 +110,24 @@
 
 // --- VARIANT to Any
 
-// An element's text: dates as "yyyy-MM-dd HH:mm:ss" as they stand (a DATE
+// The date an element holds, directly or by reference; null when it holds none. The result points
+// into the element or at what it refers to, so it is valid only as long as they are.
+const DATE* ElementDate(const VARIANT& element) {
+  const VARIANT* holder = &element;
+  // One level only: a variant reference reached through one is not followed.
+  if (element.vt == (VT_VARIANT | VT_BYREF) && element.pvarVal) holder = element.pvarVal;
+  if (holder->vt == VT_DATE) return &holder->date;
+  if (holder->vt == (VT_DATE | VT_BYREF)) return holder->pdate;
+  return nullptr;
+}
+
+// An element's text: dates, also by reference, as "yyyy-MM-dd HH:mm:ss" as they stand (a DATE
 // has no zone), everything else as VariantChangeType writes it.
 std::optional<SWCharString> ElementText(const VARIANT& element) {
-  if (element.vt == VT_DATE) {
+  if (const DATE* date = ElementDate(element)) {
     Dunlib400::SDateTime dateTime;
     // UTC is used both for reading and for formatting, so the clock time comes out unshifted.
-    if (!Dunlib400::sicDATEToSDateTime(element.date, dateTime, Dunlib400::TZ_UTC)) return std::nullopt;
+    if (!Dunlib400::sicDATEToSDateTime(*date, dateTime, Dunlib400::TZ_UTC)) return std::nullopt;
     return dateTime.Format(u"yyyy-MM-dd HH:mm:ss", Dunlib400::TZ_UTC);
   }
   Var text;
@@ -168,6 +179,7 @@
       std::memcpy(&value, element, sizeof value);
       text = SWCharString(value ? value : u"");
     } else if (vt == VT_VARIANT) {
+      // Only these elements can be references; ElementText follows one that leads to a date.
       text = ElementText(*reinterpret_cast<const VARIANT*>(element));
     } else {
       Var scalar;
